The level watch tests edit one file at a time and wait for the one-second poll before every check. Several situations a designer meets while tuning levels have no case: an untouched file, two edits of a level before its restart, edits of both levels together, a broken edit on top of a clean one, a file that is already broken at start-up, and a file with more problems than the screen shows. `PollNow` and the time a "reloaded" note stays up are untested too. Please cover these, keeping the checks that exist, so that regressions in hot reload show up here.

The present cases follow one pattern: write one file, run 1.1 seconds so that the poll finds it, look at the counters, then restart. That covers the main path for a clean edit and a table of ways in which a single edit can be broken. What it leaves open is how edits combine, and hot reload mostly goes through combinations, because a designer saves many times between two restarts.

The watch's contract says more than these cases check. Its header states that `PollNow` looks at the files at once, that a note stays for `NOTE_SECONDS` (2.5) and a problem for `MESSAGE_SECONDS` (6.0), that at most `MESSAGE_LINES` (6) lines are shown while the log has all of them, and that a file broken at start-up is not in the level list and is only reported once it reads clean. I take those statements as the source of the expectations, and I avoid guessing at message texts that I only half know.

The first need is a quick way to make the watch look. Waiting 1.1 seconds for each edit would pass, but it would exercise only the periodic poll. I add a `Look` helper to the fixture, which calls `PollNow` and runs 0.05 seconds. The short run gives the scene a few frames to settle and still stays far inside the polling second, so a reload seen after one `Look` early in a game cannot come from the timer.

Restarting is the second repeated step. The existing cases call `LevelRestart(false)` on the manager and then run 0.1 seconds, and the new cases need the same pair. I put it in a `Restart` helper and use it in the old cases as well. They perform the same two calls as before, and the checks after them stay as they are. The same goes for flattening the wrapped label text: the loop that turns line breaks into spaces moves into `Shown`, because a second case now searches that text for a long message.

For the edited levels I add `WithRoadWidth`, which takes a level by value and returns the text of its file. Taking a copy matters, because `A()` and `B()` return references to the fixture's shipped versions, and a case that changed those in place would carry its first edit into its second one. The widths I use are ones the existing cases already rely on: 3.0 and 2.6 for the first level and 1.5 for the second. That way no new case depends on the exact limits of the valid range.

The simplest new case starts with a `Look` at untouched files and expects no reload and no message. This is worth pinning down, because a watch that failed to remember the files' state at start-up would report every level as edited on its first look. The same case then writes a width of 3.0, looks, and expects one reload and a note. About 0.3 seconds of game time have passed by then, so the periodic poll is not yet due.

That case also follows the note off the screen. After the look, half of `NOTE_SECONDS` brings its age to about 1.3 seconds, which is less than 2.5, so it must still show. Another full `NOTE_SECONDS` brings it to about 3.8 seconds, so it must be gone. I keep these margins wide on purpose, since a check placed right at the limit would depend on how frames round.

The broken-edit case gets the matching check. Today it runs `MESSAGE_SECONDS` and expects the label to be gone, which would also hold if problems vanished as quickly as notes do. I run `NOTE_SECONDS` first and expect the label to be up still. The last problem is at most about 1.2 seconds old when that wait begins, so it is about 3.7 seconds old at the check, below the 6 seconds it is given. The existing wait and its check follow unchanged.

Two edits of the same level before a restart form the next case. Width 3.0 is written and taken, then 2.6 is written and taken, and `Reloads` must be 2 while the level being played is still the same instance. After one restart the road must be 2.6 wide, `Restarts` must be 1, and the level manager's node must have one child. With the present cases, a watch that kept the first edit, or rebuilt the level once for each edit, would go unnoticed.

Edits of both levels in one look cover the walk over the whole list. If the watch stopped after the first changed file, the present cases would still pass, because they never change two files between two polls. The new case expects two reloads from one look, width 3.0 for the first level after a restart and 1.5 for the second after `NextLevel`. I do not check the text on screen here, since which of the two notes ends up there is probably decided by the order of the files and is not something the header promises.

A broken edit on top of a clean one that has not been played yet makes precise what keeping the old level means. The level to keep is the one in the list, so it is the 3.0 version and not the shipped one. After the width of -3 is rejected, a restart must still play 3.0. The existing table always breaks a level that has had no earlier clean edit, so it cannot tell these two readings apart.

For the long list of problems I insert `MESSAGE_LINES + 2` unknown items, eight at present, at the position where the existing table inserts its single one. They occupy `items[1]` to `items[8]`. The log must name each of them, the screen must show the first and must not show the last, and `Rejections` must be 1, because it counts edits and not problems. Deriving the count from the constant keeps the case meaningful if the limit changes. I search the log without the file prefix, which the existing table already checks.

The file that is broken from the start needs the constructor to accept another text for `b.json`. An optional argument does this without touching the existing uses, which still get the clean file. Once the file is put right, `Reloads` must stay 0, since that counter stands for edits taken into the list. The header does not say whether the report goes to the log or to the screen, so I accept either as long as it names `assets/levels/b.json`. I leave out a step to the next level here, because how the level manager behaves with a list of one would still have to be checked.

I considered extending the table in the broken-edit case instead of writing separate cases. It does not fit: each row there ends with `Restarts` at 0 and the shipped instance still in play, and the new situations need a clean edit first or a different start. Separate cases on a fresh `WatchGame` also keep the counters small and easy to read when one fails. I add `<string>` to the includes, because the new helpers build and return strings, and I extend the opening comment so that it describes the wider coverage.

@@ -3,7 +3,9 @@
 // level (the level being played goes on unchanged until then); a broken
 // edit is shown on the UI canvas and logged, naming file, path and problem,
 // and the old level is kept; an edit of another level is what plays when
-// that level comes round.
+// that level comes round. Edits that pile up before a restart or meet in
+// one look at the files, a file broken from the start, a long list of
+// problems and the time a message stays up have cases of their own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "content/game_scene/game_scene.h"
 #include "content/level/level_watch.h"
@@ -42,10 +45,17 @@
   return nlohmann::json::parse(in);
 }
 
+// The text of a level file: `level` with another road width.
+std::string WithRoadWidth(nlohmann::json level, double metres) {
+  level["track"]["roadWidth"] = metres;
+  return level.dump(1);
+}
+
 // The boot scene on a private copy of the assets with two levels, watched.
 class WatchGame {
  public:
-  WatchGame() {
+  // `startB` is what b.json holds when the game starts; empty = a clean level.
+  explicit WatchGame(const std::string& startB = "") {
     static int counter = 0;
     assets_ = fs::path(::testing::TempDir()) / ("level-watch-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(assets_);
@@ -56,7 +66,7 @@
     b_ = Shipped("02_sunset_hills.json");
     b_["name"] = "Road B";
     Write("a.json", a_.dump(1));
-    Write("b.json", b_.dump(1));
+    Write("b.json", startB.empty() ? b_.dump(1) : startB);
     Write("levels.json", R"({"levels": ["a.json", "b.json"]})");
 
     engine_ = std::make_unique<platform::Engine>(std::make_unique<platform::HeadlessBackend>());
@@ -90,6 +100,24 @@
       ASSERT_LT(frame, seconds * 60 * 2 + 10) << "the clock stands at " << t.time << " s";
       ASSERT_TRUE(engine_->Step());
     }
+  }
+
+  // What the restart button does, and a few frames for the level to change.
+  void Restart() {
+    Manager().LevelRestart(false);
+    Run(0.1);
+  }
+  // Has the files looked at now; stays far inside the second between polls.
+  void Look() {
+    Watch().PollNow();
+    Run(0.05);
+  }
+  // The message without its line breaks: the label wraps long lines.
+  std::string Shown() {
+    std::string text = Watch().MessageText();
+    for (char& ch : text)
+      if (ch == '\n') ch = ' ';
+    return text;
   }
 
   game::GameManager& Manager() { return *game::GameManager::Current(); }
@@ -126,8 +154,7 @@
   EXPECT_EQ(game.Current(), before) << "the level being played changed before its restart";
   EXPECT_FLOAT_EQ(game.Current()->RoadWidth(), shippedWidth);
 
-  game.Manager().LevelRestart(false);  // what the restart button does
-  game.Run(0.1);
+  game.Restart();
   ASSERT_NE(game.Current(), nullptr);
   EXPECT_EQ(game.Watch().Restarts(), 1);
   EXPECT_EQ(game.Current()->Node().Name(), "Road A");
@@ -137,8 +164,7 @@
 
   // Another restart with nothing new keeps the instance.
   game::LevelSettings* reloaded = game.Current();
-  game.Manager().LevelRestart(false);
-  game.Run(0.1);
+  game.Restart();
   EXPECT_EQ(game.Current(), reloaded);
 
   // An edit of the other level is what plays when that level comes round.
@@ -148,6 +174,57 @@
   game.Run(1.1);
   EXPECT_EQ(game.Watch().Reloads(), 2);
   EXPECT_EQ(game.Current(), reloaded);
+  game.Manager().NextLevel();
+  game.Run(0.1);
+  ASSERT_NE(game.Current(), nullptr);
+  EXPECT_EQ(game.Current()->Node().Name(), "Road B");
+  EXPECT_FLOAT_EQ(game.Current()->RoadWidth(), 1.5f);
+}
+
+TEST(LevelWatch, PollNowTakesAnEditAtOnceAndItsNoteGoes) {
+  WatchGame game;
+  game.Look();
+  EXPECT_EQ(game.Watch().Reloads(), 0) << "untouched files were taken for edits";
+  EXPECT_FALSE(game.Watch().MessageShown());
+
+  game.Write("a.json", WithRoadWidth(game.A(), 3.0));
+  game.Look();
+  EXPECT_EQ(game.Watch().Reloads(), 1);
+  game.Run(LevelWatch::NOTE_SECONDS / 2);
+  EXPECT_TRUE(game.Watch().MessageShown()) << "the note went too early";
+  game.Run(LevelWatch::NOTE_SECONDS);
+  EXPECT_FALSE(game.Watch().MessageShown());
+}
+
+TEST(LevelWatch, LastOfSeveralEditsIsPlayedAtTheRestart) {
+  WatchGame game;
+  game::LevelSettings* before = game.Current();
+  ASSERT_NE(before, nullptr);
+  game.Write("a.json", WithRoadWidth(game.A(), 3.0));
+  game.Look();
+  game.Write("a.json", WithRoadWidth(game.A(), 2.6));
+  game.Look();
+  EXPECT_EQ(game.Watch().Reloads(), 2);
+  EXPECT_EQ(game.Current(), before);
+
+  game.Restart();
+  ASSERT_NE(game.Current(), nullptr);
+  EXPECT_EQ(game.Watch().Restarts(), 1) << "rebuilt once for each edit";
+  EXPECT_FLOAT_EQ(game.Current()->RoadWidth(), 2.6f);
+  EXPECT_EQ(game.Manager().LevelManager()->Node().ChildCount(), 1u);
+}
+
+TEST(LevelWatch, EditsOfBothLevelsAreTakenInOneLook) {
+  WatchGame game;
+  game.Write("a.json", WithRoadWidth(game.A(), 3.0));
+  game.Write("b.json", WithRoadWidth(game.B(), 1.5));
+  game.Look();
+  EXPECT_EQ(game.Watch().Reloads(), 2);
+
+  game.Restart();
+  ASSERT_NE(game.Current(), nullptr);
+  EXPECT_EQ(game.Current()->Node().Name(), "Road A");
+  EXPECT_FLOAT_EQ(game.Current()->RoadWidth(), 3.0f);
   game.Manager().NextLevel();
   game.Run(0.1);
   ASSERT_NE(game.Current(), nullptr);
@@ -191,15 +268,11 @@
     EXPECT_TRUE(log.Contains(expected)) << expected;
     EXPECT_TRUE(log.Contains("assets/levels/a.json: the edit is not taken; the level plays as before"));
     ASSERT_TRUE(game.Watch().MessageShown());
-    // The label wraps long lines; its text without the breaks holds the message.
-    std::string shown = game.Watch().MessageText();
-    for (char& ch : shown)
-      if (ch == '\n') ch = ' ';
+    const std::string shown = game.Shown();
     EXPECT_NE(shown.find("assets/levels/a.json"), std::string::npos) << shown;
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
 
-    game.Manager().LevelRestart(false);
-    game.Run(0.1);
+    game.Restart();
     EXPECT_EQ(game.Current(), before) << "the old level was not kept";
     EXPECT_EQ(game.Watch().Restarts(), 0);
   }
@@ -209,6 +282,8 @@
   platform::SceneNode* label = game.Manager().GetScene().FindActiveNode(LevelWatch::LABEL_NODE);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Parent()->Name(), game_scene::UI);
+  game.Run(LevelWatch::NOTE_SECONDS);
+  EXPECT_TRUE(game.Watch().MessageShown()) << "a problem went as fast as a note";
   game.Run(LevelWatch::MESSAGE_SECONDS);
   EXPECT_FALSE(game.Watch().MessageShown());
 
@@ -219,9 +294,59 @@
   game.Run(1.1);
   EXPECT_EQ(game.Watch().Reloads(), 1);
   EXPECT_TRUE(game.Watch().LastProblems().empty());
-  game.Manager().LevelRestart(false);
-  game.Run(0.1);
+  game.Restart();
   EXPECT_FLOAT_EQ(game.Current()->RoadWidth(), 2.6f);
+}
+
+TEST(LevelWatch, BrokenEditKeepsTheCleanOneBeforeIt) {
+  WatchGame game;
+  game.Write("a.json", WithRoadWidth(game.A(), 3.0));
+  game.Look();
+  game.Write("a.json", WithRoadWidth(game.A(), -3));
+  game.Look();
+  EXPECT_EQ(game.Watch().Reloads(), 1);
+  EXPECT_EQ(game.Watch().Rejections(), 1);
+
+  game.Restart();
+  ASSERT_NE(game.Current(), nullptr);
+  EXPECT_EQ(game.Watch().Restarts(), 1);
+  EXPECT_FLOAT_EQ(game.Current()->RoadWidth(), 3.0f);
+}
+
+TEST(LevelWatch, LongListOfProblemsIsLoggedWholeAndShownInPart) {
+  WatchGame game;
+  const size_t count = LevelWatch::MESSAGE_LINES + 2;
+  nlohmann::json many = game.A();
+  const nlohmann::json banana = nlohmann::json::object({{"kind", "banana"}, {"at", 0.2}});
+  many["items"].insert(many["items"].begin() + 1, count, banana);
+  const auto problem = [](size_t item) {
+    return "items[" + std::to_string(item) + "].kind: unknown item \"banana\"";
+  };
+
+  platform::LogCapture log;
+  game.Write("a.json", many.dump(1));
+  game.Look();
+  EXPECT_EQ(game.Watch().Rejections(), 1) << "an edit counts once, not once for each problem";
+  for (size_t item = 1; item <= count; ++item) EXPECT_TRUE(log.Contains(problem(item))) << problem(item);
+  const std::string shown = game.Shown();
+  EXPECT_NE(shown.find(problem(1)), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(problem(count)), std::string::npos) << shown;
+}
+
+TEST(LevelWatch, FileBrokenFromTheStartIsOnlyReportedOnceClean) {
+  WatchGame game("{");
+  game::LevelSettings* before = game.Current();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Node().Name(), "Road A");
+
+  platform::LogCapture log;
+  game.Write("b.json", game.B().dump(1));
+  game.Look();
+  EXPECT_EQ(game.Watch().Reloads(), 0) << "the list is fixed at start-up";
+  const std::string file = "assets/levels/b.json";
+  EXPECT_TRUE(log.Contains(file) || game.Shown().find(file) != std::string::npos);
+  game.Restart();
+  EXPECT_EQ(game.Current(), before);
 }
 
 }  // namespace
